While a first copy runs, something else may delete its files: a cleaner of temporary folders takes the lock or the socket, or a logout takes the whole runtime folder. The first copy notices none of this. The next start then opens a second window on the same LV.ini, or finds a socket path where nobody can be reached.

While it listens, the first copy should restore the held lock files and the socket within about a second. If the socket's folder cannot come back, it should use the short one in /tmp. It must not displace another copy that has meanwhile taken a lock.

The first copy has a one-second timer, `kSurveillanceMs`, which calls `Surveille`. Today that function asks one question: is `serveur_` there, and does `isListening()` return true? If so, it does nothing. This catches the case named in its comment, where Qt closes the socket after a failed accept. It says nothing about the files through which other processes find this one.

Those files can go while the process is healthy. `flock` belongs to the open file, not to the name, so deleting the lock file leaves the first copy holding a lock on a file nobody else can open. A listening local socket likewise keeps its descriptor when its file is unlinked, so `isListening()` stays true although no new `connect` can reach it. The program already expects folders to come and go: it takes a lock both in the system's runtime folder and in the one under /tmp. That covers the loss of one lock file, but not the loss of the only one, and it does not cover the socket at all.

Take user 1000 with no system runtime folder, so that the only lock is in `/tmp/lorvane-1000/`. A cleaner removes the file. Under the present lines `Surveille` sees a listening server and returns. The next start opens the path, which creates a new file. Its `flock` returns 0, `EstLeFichier` is true, and `PrendVerrous` returns `Prises`. Two copies now work on one LV.ini, which is what the class exists to prevent.

With the new lines, the next tick calls `MaintientVerrou` for that lock. `EstLeFichier` is false, the folder is there or is made again, and `EssaieVerrou` creates and locks a new file at the path. The result is `Refait`, and the socket's path is recorded in the new file. A start after that gets `EWOULDBLOCK` and `Occupee`, as it should. There is still a window of up to a second between the deletion and the tick, and I accept it because the timer already sets that pace.

The second example is the socket. The instance folder is `/run/user/1000/lorvane/` and a logout removes `/run/user/1000` entirely. At present the server still claims to listen, so nothing happens, and any surviving lock record points to a path that no longer exists. A later copy retries for up to `nAttenteMs`, 10000 by default, and then gives up. In the new lines `SocketEnPlace` is false because `lstat` finds nothing. The folder cannot be made again because its parent is gone, so the socket moves to `/tmp/lorvane-1000/` and the record is rewritten with that path.

To know whether the socket file is still ours, checking that something exists at the path is not enough. If another copy became first during the window, it may have put its own socket at the same path. I therefore record the device and inode right after `listen` and compare them on each tick. They are kept in a dynamic property on the server, the way `lvTraitee` is already kept on connections, so the class needs no new member. The inode number should not be reused while our server is open, since the kernel probably keeps the bound file alive for the listening socket.

The locks are checked before the socket, because they decide who may own the socket's path. If a lock file is missing and its path is now held by someone else, `MaintientVerrou` returns `Perdu` and `Surveille` leaves the socket alone. Otherwise two copies would take turns deleting each other's socket every second. The old descriptor is kept, so the check runs again at each tick. When the other copy ends, the lock is free, this process takes it, and only then does it open its socket again.

This also changes one present behaviour slightly: a server that Qt has closed is no longer reopened while another copy holds one of our lock paths. That is right, since the comment in `OuvreServeur` justifies `removeServer` by the lock being held, and in that state the claim would be false. A start that holds a lock only briefly, before it finds the next one taken, can also cause `Perdu`. The cost is one more second at most in the usual case.

Retaking a lock needs exactly the loop `PrendVerrous` has now: a non-blocking `flock`, a retry on `EINTR`, a check that the path still names the file, and a bounded number of reopenings. I would rather not have two versions of that, so the loop moves into `EssaieVerrou`, which works on one descriptor and one path. `PrendVerrous` keeps the order and the rule about letting the earlier locks go. Releasing becomes `LacheVerrou`, shared with the destructor. In both callers the conditions for removing a file stay as they are: `j < i` in one, `lPremiere_` in the other.

The simpler idea would be to call `PrendVerrous` itself from the timer. It does not fit. It starts from descriptors that are already open, and a lock that reports `Occupee` makes it release all the others. A running first copy must not drop its remaining good locks because one was lost. Repair therefore takes the new file first and closes the old descriptor only once the new lock is held.

A later copy may have the old lock file open when this happens. Once the first copy closes it, that copy can lock it, but `EstLeFichier` is false, so it closes it and opens the file now at the path. There it finds the lock taken and reads the new record. Between creation and the write the new file is empty, which reads as `Demarre`. That is harmless: the later copy tries the known sockets and then tries again. The comments on the empty record need to mention this case.

`OuvreServeur` has to close a server that still listens before it calls `listen` again, because Qt refuses a second `listen` on an open server. Connections already taken by `nextPendingConnection` are not touched by `close()`. Those still pending in Qt are dropped, and their senders see the connection close before the answer, which they probably treat as a failed try and repeat. Nothing changes in the request, in the answer or in the format of the record.

For the folder, I only act from `Surveille`, and only when it is missing. A folder that exists is used as today, and the first call to `Ecoute` keeps its result when the folder is absent. If it cannot be recreated, `cDossier_` is cleared, which makes `CheminSocket` choose the short folder. I clear it only when that short folder can actually be had; otherwise the old one is kept and tried again a second later. After such a move the socket stays in /tmp even if the runtime folder returns, which is fine because the record says where it is.

Tests should remove the only lock file under a listening first copy, let the event loop run past a second, and check that a new instance is not first and that its `Transmet` succeeds. Another should unlink the socket and expect a hand-over to succeed, and a third should remove the socket's folder along with its parent. The last one matters most to me: delete the lock, start a second instance before the tick, and check that its socket stays its own until it is destroyed, after which the older copy is reachable again.

@@ -36,9 +36,10 @@
 // A request: the path's length in 4 bytes, most significant first, then the
 // path's bytes. The answer: one byte, sent once the request was handled.
 constexpr char kReponse = 1;
-// How often the first copy checks that it still listens.
+// How often the first copy checks that it still listens, and that its socket
+// and its lock files are still at their paths.
 constexpr int kSurveillanceMs = 1000;
-// Files taken one after the other for one lock at one start, at most.
+// Files taken one after the other for one lock at one try, at most.
 constexpr int kEssaisVerrou = 64;
 
 // A folder that this user owns and no one else may enter.
@@ -67,7 +68,8 @@
 
 // Where the first copy listens: in the instance folder; when that path is
 // too long for a socket address (a deep runtime or temporary folder), or
-// there is no instance folder, in a short one of /tmp under the same rule.
+// there is no instance folder (or none any more), in a short one of /tmp
+// under the same rule.
 QString CheminSocket(const QString& cDossier, const QString& cNom)
 {
   // The path is recorded as one line.
@@ -139,10 +141,88 @@
   return ::fstat(fd, &a) == 0 && ::lstat(v.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The lock file's record of the first copy: empty while it starts, the
-// socket's path and a line break while it listens, a lone line break once it
-// has stopped listening to end. Written by the lock's holder only; a record
-// caught half-written has no line break yet and reads as "starting".
+// How one try for a lock ended: held, on the file its path names; held by
+// another copy; not to be had at all.
+enum class TEssai { Pris, Occupe, Aucun };
+
+// Tries for the lock of the path v without waiting: on fd when it is open,
+// else on the file the path names, created if missing. After Pris fd holds
+// the lock, after Occupe it is open on the file another copy holds, after
+// Aucun it is -1.
+TEssai EssaieVerrou(int& fd, const QByteArray& v)
+{
+  if (fd < 0)
+    fd = OuvreVerrou(v);
+  // Each new try follows a holder that ended and removed its file: a few
+  // are all that copies started at one moment need.
+  for (int nEssai = 0; fd >= 0; ++nEssai) {
+    int r;
+    do {
+      r = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && errno == EWOULDBLOCK)
+      return TEssai::Occupe;
+    if (r == 0 && EstLeFichier(fd, v))
+      return TEssai::Pris;
+    // The holder's file, removed as it ended; or no lock to be had on it
+    // at all: the file its path names now, if any.
+    ::close(fd);
+    fd = r == 0 && nEssai + 1 < kEssaisVerrou ? OuvreVerrou(v) : -1;
+  }
+  return TEssai::Aucun;
+}
+
+// Lets go of a lock file, if open. With lRetire (its lock is held) the file
+// is removed first, while still held, and only while it is the file at its
+// path: a copy waiting for it finds it gone once it has it, and opens the
+// one its path names then.
+void LacheVerrou(int& fd, const QByteArray& v, bool lRetire)
+{
+  if (fd < 0)
+    return;
+  if (lRetire && EstLeFichier(fd, v))
+    ::unlink(v.constData());
+  ::close(fd);
+  fd = -1;
+}
+
+// What the first copy finds of a lock it holds: its file at its path; the
+// file gone and made anew, the lock held on the new one; the path's lock
+// held by another copy; the file gone and none to be had there for now.
+enum class TMaintien { EnPlace, Refait, Perdu, Absent };
+
+// Keeps a held lock on the file that its path names. A lock goes with the
+// open file, not with the name: once a cleaner of temporary folders, or the
+// end of a login session, has removed the file, the next start would make
+// its own there and meet nobody. fd is given up only for a new file already
+// locked, so that a later check can try again.
+TMaintien MaintientVerrou(int& fd, const QByteArray& v)
+{
+  if (EstLeFichier(fd, v))
+    return TMaintien::EnPlace;
+  // The folder may have gone with the file; made again under the same rule.
+  if (!DossierPrive(NomDepuisOctets(v.left(v.lastIndexOf('/')))))
+    return TMaintien::Absent;
+  int fdNeuf = -1;
+  switch (EssaieVerrou(fdNeuf, v)) {
+  case TEssai::Pris:
+    ::close(fd);
+    fd = fdNeuf;
+    return TMaintien::Refait;
+  case TEssai::Occupe:
+    ::close(fdNeuf);
+    return TMaintien::Perdu;
+  case TEssai::Aucun:
+    break;
+  }
+  return TMaintien::Absent;
+}
+
+// The lock file's record of the first copy: empty while it starts (or for
+// the moment after a lock file was made anew), the socket's path and a line
+// break while it listens, a lone line break once it has stopped listening to
+// end. Written by the lock's holder only; a record caught half-written has
+// no line break yet and reads as "starting".
 enum class TEtatPremiere { Demarre, Ecoute, Termine };
 
 struct TEnregistrement {
@@ -163,6 +243,34 @@
   if (fin == b)
     return {TEtatPremiere::Termine, {}};
   return {TEtatPremiere::Ecoute, NomDepuisOctets(QByteArray(b, qsizetype(fin - b)))};
+}
+
+// The record of a first copy that listens at cSocket.
+QByteArray LigneEcoute(const QString& cSocket)
+{
+  return OctetsDuNom(cSocket) + '\n';
+}
+
+// Which socket file is at the path, by its device and inode; empty when
+// there is none.
+QByteArray MarqueSocket(const QString& cSocket)
+{
+  struct stat st {};
+  const QByteArray c = OctetsDuNom(cSocket);
+  if (::lstat(c.constData(), &st) != 0 || !S_ISSOCK(st.st_mode))
+    return {};
+  return QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// Whether the server listens and its path still names the socket file it
+// made. A server whose file was removed goes on "listening", but no one can
+// connect to it any more.
+bool SocketEnPlace(const QLocalServer* s)
+{
+  if (!s || !s->isListening())
+    return false;
+  const QByteArray cMarque = MarqueSocket(s->fullServerName());
+  return !cMarque.isEmpty() && cMarque == s->property("lvSocket").toByteArray();
 }
 
 // Sends the request and waits for the answer, as long as the first copy
@@ -336,59 +444,28 @@
   QLocalServer* s = serveur_;
   serveur_ = nullptr;
   delete s;
-  for (TVerrou& v : verrous_) {
-    if (v.fd < 0)
-      continue;
-    // Removed while still held, and only while it is the file at its path:
-    // a copy waiting for it finds it gone once it has it, and opens the one
-    // its path names then.
-    if (lPremiere_ && EstLeFichier(v.fd, v.cChemin))
-      ::unlink(v.cChemin.constData());
-    ::close(v.fd);
-    v.fd = -1;
-  }
+  for (TVerrou& v : verrous_)
+    LacheVerrou(v.fd, v.cChemin, lPremiere_);
 }
 
 TInstanceUnique::TPrise TInstanceUnique::PrendVerrous()
 {
   bool lPrise = false;
   for (size_t i = 0; i < verrous_.size(); ++i) {
-    TVerrou& v = verrous_[i];
-    if (v.fd < 0)
-      v.fd = OuvreVerrou(v.cChemin);
-    // Each new try follows a holder that ended and removed its file: a few
-    // are all that copies started at one moment need.
-    for (int nEssai = 0; v.fd >= 0; ++nEssai) {
-      int r;
-      do {
-        r = ::flock(v.fd, LOCK_EX | LOCK_NB);
-      } while (r != 0 && errno == EINTR);
-      if (r != 0 && errno == EWOULDBLOCK) {
-        // Another copy holds it: the locks taken before it go back as they
-        // go at their holder's end (a start waiting on one of them takes
-        // the next file at its path), and its record says where that copy
-        // listens.
-        for (size_t j = 0; j < verrous_.size(); ++j) {
-          TVerrou& w = verrous_[j];
-          if (j == i || w.fd < 0)
-            continue;
-          if (j < i && EstLeFichier(w.fd, w.cChemin))
-            ::unlink(w.cChemin.constData());
-          ::close(w.fd);
-          w.fd = -1;
-        }
-        iOccupe_ = qsizetype(i);
-        return TPrise::Occupee;
+    const TEssai e = EssaieVerrou(verrous_[i].fd, verrous_[i].cChemin);
+    if (e == TEssai::Occupe) {
+      // Another copy holds it: the locks taken before it go back as they
+      // go at their holder's end (a start waiting on one of them takes
+      // the next file at its path), and its record says where that copy
+      // listens.
+      for (size_t j = 0; j < verrous_.size(); ++j) {
+        if (j != i)
+          LacheVerrou(verrous_[j].fd, verrous_[j].cChemin, j < i);
       }
-      if (r == 0 && EstLeFichier(v.fd, v.cChemin)) {
-        lPrise = true;
-        break;
-      }
-      // The holder's file, removed as it ended; or no lock to be had on it
-      // at all: the file its path names now, if any.
-      ::close(v.fd);
-      v.fd = r == 0 && nEssai + 1 < kEssaisVerrou ? OuvreVerrou(v.cChemin) : -1;
+      iOccupe_ = qsizetype(i);
+      return TPrise::Occupee;
     }
+    lPrise = lPrise || e == TEssai::Pris;
   }
   iOccupe_ = -1;
   return lPrise ? TPrise::Prises : TPrise::Aucune;
@@ -436,20 +513,54 @@
     serveur_->setMaxPendingConnections(1);
     connect(serveur_, &QLocalServer::newConnection, this, &TInstanceUnique::NouvelleConnexion);
   }
+  // Still listening, on a socket file that is gone: closed first, as Qt
+  // listens in one place at a time. Connections being handled go on; the
+  // senders of those still pending see them close and try again.
+  if (serveur_->isListening())
+    serveur_->close();
   // Holding the lock, we know any socket file left there is a dead copy's.
   QLocalServer::removeServer(cSocket);
   if (!serveur_->listen(cSocket))
     return false;
-  Enregistre(OctetsDuNom(cSocket) + '\n');
+  serveur_->setProperty("lvSocket", MarqueSocket(serveur_->fullServerName()));
+  Enregistre(LigneEcoute(cSocket));
   return true;
 }
 
 void TInstanceUnique::Surveille()
 {
-  // Qt closes the socket for good, and says nothing, when accepting a
-  // connection fails (a process out of file descriptors).
-  if (lEcoute_ && !(serveur_ && serveur_->isListening()))
-    OuvreServeur();
+  if (!lEcoute_)
+    return;
+  // The locks first: they tell whether the socket's path is still ours.
+  bool lRefait = false;
+  bool lPerdu = false;
+  for (TVerrou& v : verrous_) {
+    if (v.fd < 0)
+      continue;
+    const TMaintien m = MaintientVerrou(v.fd, v.cChemin);
+    lRefait = lRefait || m == TMaintien::Refait;
+    lPerdu = lPerdu || m == TMaintien::Perdu;
+  }
+  if (SocketEnPlace(serveur_)) {
+    // A lock file made anew says nothing yet.
+    if (lRefait)
+      Enregistre(LigneEcoute(serveur_->fullServerName()));
+    return;
+  }
+  // Another copy started while a lock file was missing, and may listen at
+  // the same path: its socket stays. Once it has ended its lock comes back
+  // here, and the socket after it.
+  if (lPerdu)
+    return;
+  // The socket's folder may have gone (the login session ended): made
+  // again, or left for the short one of /tmp when that one can be had.
+  if (!cDossier_.isEmpty() && !EstDossier(cDossier_) && !DossierPrive(cDossier_.chopped(1))
+      && !CheminSocket(QString(), cNomSocket_).isEmpty())
+    cDossier_.clear();
+  // The socket file is gone; or Qt closed the socket for good, which it
+  // does, and says nothing, when accepting a connection fails (a process
+  // out of file descriptors).
+  OuvreServeur();
 }
 
 void TInstanceUnique::ArreteEcoute()
@@ -525,7 +636,8 @@
     const TEnregistrement e = LitEnregistrement(verrous_[size_t(iOccupe_)].fd);
     if (e.etat == TEtatPremiere::Ecoute && SocketAtteignable(e.cSocket) && Envoie(e.cSocket, demande))
       return true;
-    // No record yet: the first copy is starting, or could not write it.
+    // No record yet: the first copy is starting, has just made its lock
+    // file anew, or could not write it.
     if (e.etat == TEtatPremiere::Demarre) {
       for (const QString& cSocket : SocketsConnus(cDossier_, cNomSocket_))
         if (SocketAtteignable(cSocket) && Envoie(cSocket, demande))
